The sensor dialog tests say that Enter and Escape close a dialog that waits for nothing, but only Escape is ever pressed. For Enter, the test merely looks at whether the close button is the default one, so a dialog that ignored the key, or a close button that did nothing when pressed, would go unnoticed. Please have the enrol, test and learn dialogs closed with Return and with the keypad's Enter as well, each by way of the close button. The present checks, including the one with Escape, must all stay.

The comment at the head of the file promises that Enter and Escape close a dialog that waits for nothing. The code keeps only half of that promise. At the end of each pass, DialogsAreReadAnnouncedAndClosedFromTheKeyboard sends Qt::Key_Escape to the dialog, waits for finished and expects the dialog to be hidden. For Enter it only finds btnCancel and expects isDefault() to be true.

That property is necessary but not sufficient. When QDialog receives Enter, it looks for a visible default push button and clicks it only if that button is enabled. The click then closes the dialog only if something is connected to it. A disabled btnCancel, or one whose clicked signal leads nowhere, still answers true to isDefault(). Someone who works from the keyboard would press Enter in such a dialog to no effect, with only Escape left to close it by key, while this test passes.

Two keys are involved, not one. The main keyboard sends Qt::Key_Return, and the keypad sends Qt::Key_Enter together with Qt::KeypadModifier. QDialog normally ignores keys that carry modifiers and makes an exception for exactly that combination. A dialog that handled keys itself could easily serve one of the two and forget the other, so I want both of them pressed.

A closed dialog cannot be closed a second time, so every key needs a freshly opened one. The simplest idea is to add the key presses to the existing loop body, but the dialog there is gone after Escape. Wrapping the whole body in a second loop over keys would work. However, it would repeat the naming and status line checks three times per dialog without learning anything from the repetition, and it would bury the reading checks one level deeper.

I prefer a second test that opens the same dialogs and deals only with the Enter keys. For that, the rows have to be reachable from both tests, and at present they are a local array called cases. I turn the array into a function, DialogCases(), that returns a std::vector<DialogCase>. The rows themselves stay as they are, so the scripts, constructors and outcome texts have a single home and a dialog added later is covered by both tests.

The opening steps need sharing too. Today the loop replaces the sensor, arms it, builds the dialog, gives it a title if it has none, shows it, waits up to 20000 ms for the outcome text and then waits for Busy() to end. These steps move into a fixture member, OpenAtOutcome, in the same order and with the same limits. The last wait matters as much for Enter as for Escape, because an outcome text can appear while the dialog is still finishing its wait.

OpenAtOutcome contains fatal assertions, and GoogleTest allows those only in functions that return void. The dialog therefore comes back through a reference to a std::unique_ptr instead of as a return value. A fatal assertion also leaves only the function it stands in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never reaches its outcome still ends the test there, as it does now, instead of being inspected half finished.

The closing steps get the same treatment in ExpectClosedBy. It creates the QSignalSpy on finished before it sends the key, since the signal can be emitted during keyClick itself. Then it waits up to 5000 ms for the signal and expects the dialog to be hidden. The modifiers default to Qt::NoModifier, so the Escape call sends the same event as before.

Closing alone is not quite enough evidence for Enter. The shared dialog class has a close countdown that can end a dialog with no key at all, and the enrol dialog probably runs it after its outcome. The new test therefore also spies on clicked of btnCancel and expects exactly one emission. If the countdown closed the dialog, the count would be 0 and the check would fail, whereas an Enter that reaches the close button gives 1.

Take the learn row, whose outcome is the StudyDone text. Under the present lines, the dialog reaches that text, btnCancel reports isDefault() as true, and Qt::Key_Escape closes it. If btnCancel were disabled at that point, the result would be the same three passes. Under the new lines, a fresh learn dialog gets Qt::Key_Return. With the button disabled, QDialog does not click it, so either finished does not arrive within 5000 ms or, if something else closes the dialog, the clicked count stays 0 where 1 is expected. With a working button, finished arrives and the count is 1.

The keypad pass differs only in its event: Qt::Key_Enter with Qt::KeypadModifier instead of Qt::Key_Return with Qt::NoModifier. Three dialogs and two keys make six openings in the new test, next to the three in the existing one. The trace line names both the row and the key, for example "enrol, keypad Enter", so a failure says at once which combination broke.

Object lifetimes deserve a look, because the dialogs hold a reference to the fixture's sensor, and OpenAtOutcome assigns a new FakeSensor to it. The unique_ptr is declared inside the innermost loop in both tests, so the previous dialog is destroyed before the next pass resets the sensor. The gateway is still carried from one row to the next, which remains harmless because no arm function touches it. The loops run over the vector that DialogCases() returns, and a range-based for keeps that temporary alive until the loop ends.

A few small things follow from the move. OpenAtOutcome takes a DialogCase, which is defined after the fixture, so the struct needs a forward declaration ahead of the class and the member is defined further down, once the type is complete. The file needs the <vector> header. The comment on DialogCase speaks of the loop calling arm before make, which becomes OpenAtOutcome's job, and the head comment should name Return and the keypad's Enter, since both are now really pressed.

I keep the isDefault() check in the first test. It gives a more precise message when the wrong button has become the default, and it costs nothing. The new test rests on btnCancel being enabled and connected once the dialog is idle. That follows from the behaviour the head comment already describes, but I infer it here and do not read it from the dialogs' own code, so the first run of the six combinations has to confirm it.

@@ -1,6 +1,6 @@
 // The sensor dialogs for a screen reader and the keyboard: every control is read by what it
-// shows, the status line is read by its text, Enter and Escape close a dialog that waits for
-// nothing, and the learning dialog speaks the program's language.
+// shows, the status line is read by its text, Return, the keypad's Enter and Escape close a dialog
+// that waits for nothing, and the learning dialog speaks the program's language.
 #include "AccessibleNames.h"
 #include "FingerFakes.h"
 #include "FingerInputfrm.h"
@@ -20,11 +20,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace manager;
 using namespace fingertest;
 
 namespace {
+
+struct DialogCase;
 
 // GoogleTest builds a new fixture object for every test, so what one test scripts on sensor or
 // gateway cannot reach the next. Texts, language and message box mode live outside the object and
@@ -56,14 +59,29 @@
     // The label is found by its object name and used unchecked, so a dialog passed here must own a
     // QLabel named LMsg.
     static QString Status(QWidget *d) { return d->findChild<QLabel *>(QStringLiteral("LMsg"))->text(); }
+    // Builds and shows the dialog of a row and returns once it shows its outcome and waits for
+    // nothing. The dialog of the row before must be gone, since the sensor is replaced. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait ends only this function.
+    void OpenAtOutcome(const DialogCase &c, std::unique_ptr<TFingerDialog> &dialog);
+    // Sends one key to the dialog and expects the dialog to close.
+    static void ExpectClosedBy(TFingerDialog *dialog, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The spy must exist before the key is sent, or a finished signal emitted at once would be
+        // missed.
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTest::keyClick(dialog, key, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     FakeSensor sensor;
     FakeGateway gateway;
     TFingerPictures pictures;
 };
 
-// One row per dialog. The loop calls arm before make, so the script is in place when the dialog is
-// built, and outcome is a function so that the text is looked up at each comparison.
+// One row per dialog. OpenAtOutcome calls arm before make, so the script is in place when the
+// dialog is built, and outcome is a function so that the text is looked up at each comparison.
 struct DialogCase
 {
     const char *name;
@@ -72,9 +90,10 @@
     std::function<QString()> outcome; // the status line once the dialog waits for nothing
 };
 
-TEST_F(FingerAccessTest, DialogsAreReadAnnouncedAndClosedFromTheKeyboard)
-{
-    const DialogCase cases[] = {
+// The rows are shared by the tests that take every dialog to its outcome.
+std::vector<DialogCase> DialogCases()
+{
+    return {
         {"enrol",
          [](FakeSensor &s, FakeGateway &) {
              // An enrolment that succeeds closes its own window. An already enrolled finger is
@@ -109,23 +128,33 @@
          },
          [] { return Pt(ProgramText::StudyDone); }},
     };
-    for (const DialogCase &c : cases) {
+}
+
+void FingerAccessTest::OpenAtOutcome(const DialogCase &c, std::unique_ptr<TFingerDialog> &dialog)
+{
+    // A new sensor drops the script and counters of the row before. The gateway is carried over,
+    // which does no harm as none of the arm functions touches it.
+    sensor = FakeSensor();
+    c.arm(sensor, gateway);
+    dialog = c.make(sensor, gateway, pictures);
+    // Only a dialog without a title gets one, so a caption that a dialog sets for itself is still
+    // the one being checked.
+    if (dialog->windowTitle().isEmpty())
+        dialog->setWindowTitle(QStringLiteral("Sensor"));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status(dialog.get()) == c.outcome(); }, 20000))
+        << Status(dialog.get()).toStdString();
+    // The outcome text can appear while the dialog is still finishing its wait. The keys are to be
+    // tried on a dialog that waits for nothing, so this waits for Busy to end as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, 20000));
+}
+
+TEST_F(FingerAccessTest, DialogsAreReadAnnouncedAndClosedFromTheKeyboard)
+{
+    for (const DialogCase &c : DialogCases()) {
         SCOPED_TRACE(c.name);
-        // A new sensor drops the script and counters of the row before. The gateway is carried
-        // over, which does no harm as none of the arm functions touches it.
-        sensor = FakeSensor();
-        c.arm(sensor, gateway);
-        std::unique_ptr<TFingerDialog> dialog = c.make(sensor, gateway, pictures);
-        // Only a dialog without a title gets one, so a caption that a dialog sets for itself is
-        // still the one being checked.
-        if (dialog->windowTitle().isEmpty())
-            dialog->setWindowTitle(QStringLiteral("Sensor"));
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(dialog.get()) == c.outcome(); }, 20000))
-            << Status(dialog.get()).toStdString();
-        // The outcome text can appear while the dialog is still finishing its wait. Escape is to
-        // be tried on a dialog that waits for nothing, so the test waits for Busy to end as well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, 20000));
+        std::unique_ptr<TFingerDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenAtOutcome(c, dialog));
         EXPECT_EQ(a11ytest::NamingFaults(dialog.get()).join(QStringLiteral("; ")).toStdString(), "");
         // The status line is read by its text: a label without a name of its own announces each
         // new text as its new name.
@@ -137,12 +166,25 @@
         // Enter goes to the default button, the close button.
         auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
         EXPECT_TRUE(close->isDefault());
-        // The spy must exist before the key is sent, or a finished signal emitted at once would be
-        // missed.
-        QSignalSpy finished(dialog.get(), &QDialog::finished);
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
-        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(dialog.get(), Qt::Key_Escape));
+    }
+}
+
+TEST_F(FingerAccessTest, BothEnterKeysPressTheCloseButton)
+{
+    for (const DialogCase &c : DialogCases()) {
+        // The keypad's Enter is a key code of its own and arrives with the keypad modifier.
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (keypad ? ", keypad Enter" : ", Return"));
+            std::unique_ptr<TFingerDialog> dialog;
+            ASSERT_NO_FATAL_FAILURE(OpenAtOutcome(c, dialog));
+            // A countdown can close a dialog too, so the click shows that it was the key.
+            QSignalSpy clicked(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")),
+                               &QPushButton::clicked);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(dialog.get(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                                                   keypad ? Qt::KeypadModifier : Qt::NoModifier));
+            EXPECT_EQ(clicked.count(), 1);
+        }
     }
 }
 
